When a stream with valid arguments fails to open, the trace gives no reason and does not name the sound. The last error does not always help either: a failed open callback and an unusable header give the same code and detail. Trace output should name the sound, say why it failed and show the header values once they are known. Return values and last errors must stay as they are.

OpenStreamCommon can fail at many points, and none of these failures writes a trace line. The return value and last error are the only clues, and three of the causes look identical there. If the open callback returns 0, the caller gets Fail(kSndUserInfo, 0). If the callback succeeds but the header has a negative size, no usable rate or frame size, or too many bytes a second, the caller gets Fail(kSndUserInfo, 0) as well. Someone with a silent sound cannot tell a missing source from a bad header, nor which path was involved.

Take a callback that returns 0 for "a.wav", and another that reports 100000 bytes, 22050 Hz, 0 bits and 1 channel for "b.wav". In the second case frameBytes is 0, so the header is refused. Today both calls end with kSndUserInfo and detail 0, and this function traces nothing for them. With the change, the first traces "Stream a.wav not opened : the open callback failed". The second traces "Stream b.wav not opened : bad header, 100000 bytes, 22050 Hz, 0 bits, 1 channels". Both still return the same code and detail.

I could give each cause its own detail number, but callers can read the detail through GetLastErrorDetail, so that would change results they get now. Trace already takes a printf format and is a member of the manager, so it suits this without a new interface. Later failures already carry a code and detail, so one common line with both values and the header is enough for them. The header matters there too, because a format the mixer cannot take is only refused when the buffer is created.

The failures after opening fall into two groups. Those past the header check with the source still open go through failAfterOpen, which calls close first. The three on the whole-sample path happen after close has run, and each repeats the same copying of m_LastError and m_LastDetail, followed by FreeStream and Fail. I put the trace, FreeStream and Fail into one helper for a closed source, and let failAfterOpen call close and then that helper. The whole-sample failures use the helper directly, so this function does not close their source again. The codes are passed by value, so they are still copied before FreeStream can replace the last error. Using path after close is nothing new, since LoadSoundUser already receives it after close(user).

The trace must not disturb the cleanup. The order of close, FreeStream and Fail stays the same, with the trace line placed among them. A test should pin down that a failing open callback and a zero-bit header both return 0 with kSndUserInfo and detail 0, that close is not called in the first case, and that it is called once in the second. Checking the text itself depends on where Trace writes, which still has to be checked.

@@ -310,6 +310,7 @@
     // A failed open is not followed by close; from here on, each failure with the source open goes
     // through close first.
     if (!open(path, &bytes, &rate, &bits, &channels, user)) {
+        Trace("Stream %s not opened : the open callback failed", path);
         FreeStream(stream);
         return Fail(kSndUserInfo, 0);
     }
@@ -320,16 +321,25 @@
     const int64_t frameBytes = static_cast<int64_t>(bits / 8) * channels;
     if (bytes < 0 || rate <= 0 || frameBytes <= 0 ||
         frameBytes * rate > std::numeric_limits<int>::max()) {
+        // Traced with its values, as the caller gets the same code here as for a failed open.
+        Trace("Stream %s not opened : bad header, %d bytes, %d Hz, %d bits, %d channels", path,
+              bytes, rate, bits, channels);
         close(user);
         FreeStream(stream);
         return Fail(kSndUserInfo, 0);
     }
-    // The codes come in by value, so m_LastError and m_LastDetail are copied before close and
-    // FreeStream run.
+    // For failures with the source already closed. The codes come in by value, here and in
+    // failAfterOpen, so m_LastError and m_LastDetail are copied before close and FreeStream run,
+    // whose own calls may replace them.
+    auto failClosed = [&](int code, int detail) {
+        Trace("Stream %s not opened : error %d, detail %d, %d bytes, %d Hz, %d bits, %d channels",
+              path, code, detail, bytes, rate, bits, channels);
+        FreeStream(stream);
+        return Fail(code, detail);
+    };
     auto failAfterOpen = [&](int code, int detail) {
         close(user);
-        FreeStream(stream);
-        return Fail(code, detail);
+        return failClosed(code, detail);
     };
     stream->total = bytes;
     stream->blockAlign = bits / 8 * channels;
@@ -359,33 +369,19 @@
     if (bytes < ring) {
         close(user);
         stream->wholeSample = new SoundSample;
-        if (!LoadSoundUser(this, path, stream->wholeSample, open, read, close, user, 0)) {
-            // Copied before FreeStream, whose own calls may replace the last error.
-            const int code = m_LastError;
-            const int detail = m_LastDetail;
-            FreeStream(stream);
-            return Fail(code, detail);
-        }
+        if (!LoadSoundUser(this, path, stream->wholeSample, open, read, close, user, 0))
+            return failClosed(m_LastError, m_LastDetail);
         const int kind = !source ? kKind2D : software ? kKind2D | kKindSoftware3D : kKind3D;
         PoolBuffer* buffer = GetBufferForSample(stream->wholeSample, kind);
-        if (!buffer) {
-            const int code = m_LastError;
-            const int detail = m_LastDetail;
-            FreeStream(stream);
-            return Fail(code, detail);
-        }
+        if (!buffer) return failClosed(m_LastError, m_LastDetail);
         // The source's settings go on before PlayBuffer, so the sound starts with them.
         if (source) {
             ApplySourceToBuffer(buffer, source);
             CommitListener();
         }
         if (!PlayBuffer(buffer, flags & (kPlayLoop | kPlayNextParams),
-                        source && software ? 3 : 0)) {
-            const int code = m_LastError;
-            const int detail = m_LastDetail;
-            FreeStream(stream);
-            return Fail(code, detail);
-        }
+                        source && software ? 3 : 0))
+            return failClosed(m_LastError, m_LastDetail);
         m_Streams.push_back(stream);
         *out = stream;
         return Succeed();
